A read of the target description (`qXfer:features:read`) ignores the rest of the request. Any annex, offset or length gets the whole document marked as the last piece, so a debugger that reads in small pieces gets more than it asked for and the wrong bytes. `qXfer` requests for other objects or operations get no reply packet, which leaves the peer waiting.

Return the requested piece and say whether more follows. Refuse a read with an unknown annex or a missing, malformed or zero-length range with `E00`. Answer unsupported transfers with the empty packet. A read of the full `target.xml` must stay as it is.

The starting point is the `Xfer` branch of `handle_query`. It cuts `object` and `op` out of the request, compares them with "features" and "read", and then sends one constant payload. That payload is the letter "l" followed by the complete XML text. Whatever comes after the operation stays in `rest` and is never looked at, so the annex, the offset and the length have no influence on the reply.

In the remote protocol the first letter of such a reply carries meaning: "m" says that more data follows, and "l" says that this is the last piece. A constant "l" with the whole text is right only when the peer starts at offset 0 and allows a length that covers the document. Any other range gets a wrong answer, and the peer has no way to notice it from the reply alone.

The same branch has a second fault. The `if` on `object` and `op` has no `else`, so a transfer of another object, or another operation on "features", ends the branch without a call to `send_packet`. The outer `else` does send an empty payload, but it serves only unknown tokens, and "Xfer" is a known one. The peer probably sees its packet acknowledged and then waits until its own timeout, although the protocol has an answer for unsupported requests, namely the empty packet.

An example shows the first fault. The XML text is 210 bytes long, which is d2 in hexadecimal. For `qXfer:features:read:target.xml:0,40` the peer wants 64 bytes, but today it gets "l" and all 210. If it asked for `40,40` next, it would get the same 210 bytes from the beginning, again marked as last.

With the range honoured, `0,40` gives "m" and the first 64 bytes, which happen to be exactly the XML declaration and the DOCTYPE line. `40,40` and `80,40` each give "m" and 64 more bytes. `c0,40` starts at byte 192, where only 18 bytes are left, so it gives "l" and those 18. A request at offset d2 gives a bare "l", because nothing remains.

I want the document separate from the reply letter, so the text moves into a file-level constant, `target_description`, without its leading "l". The text itself does not change. The comment above `send_registers` refers to the description in `handle_query`, so it has to point at the constant instead.

The reply is computed in a static function, `description_reply`, which takes the part of the request after the operation and returns the payload. A member function would need a declaration in the class, and the computation uses no state of the connection, so a file-local function fits better. `handle_query` keeps its signature, which matters because it is virtual and public.

The branch already repeats one parsing pattern: find one of ";#:", take the text before it, and drop the separator. Adding the annex would mean a further copy. I put the pattern into `next_field`, which removes the first field from a string and returns it, and I use it for the query name too. The one trap is a field without a separator after it: there `find_first_of` returns `npos`, and adding 1 would wrap to 0 and erase nothing. That case is handled separately, so the last field leaves the string empty.

The offset and the length are hexadecimal and separated by a comma, which is not among the field separators, so the whole range arrives as one piece of text. `hex_digit` from the framework already converts one digit and returns -1 for anything else. `parse_hex` builds on it and insists that the whole text is a number. It accepts at most eight digits, which fits a `size_t` even where that type has 32 bits. I prefer this to `strtoul`, which accepts leading blanks, a sign and trailing characters.

A length of 0 needs a decision. Taken literally, it would give "m" with no data, and a peer that trusts this could ask for the same offset again and again. I treat it as a malformed range and answer `E00`. An unknown annex, a missing comma and a bad number get the same error, because in each of these cases the request does not name a readable piece.

Comparing `offset + length` with the size of the document would invite overflow, since both numbers come from the peer. Instead I first check that the offset lies inside the document and then take the smaller of the length and the remaining bytes. An offset past the end gets the same bare "l" as one exactly at the end, which simply finishes the transfer.

There is also a limit on the way out. `send_packet` formats the frame into a `chars`, and `chars` cuts formatted texts at 998 characters. The "$", the "#" and the two checksum digits take 4 of them, so a payload may have at most 994 bytes. The present document is far below that, but a longer description would lose its checksum without any warning. Capping the piece at one byte less than the payload limit, to leave room for the letter, costs almost nothing. The protocol allows a reply shorter than the requested length, and the "m" makes the peer ask for the rest.

The other queries should behave as before, since their names are cut at the same separators. A normal debugger that reads `target.xml` from offset 0 with a large length still receives "l" and the whole text. The visible differences are the partial pieces, the `E00` replies and the empty packet for unsupported transfers. A peer that leaves out the annex and the range gets the document today and will get `E00`; I accept that, because the protocol requires both.

A test should compare the full read with the present reply and then read the document in steps of 40 hexadecimal bytes, checking that the joined pieces equal the full text and that only the final one starts with "l". It should also cover offset d2, an offset beyond the end, a zero length, a range without a comma, a non-hexadecimal digit and another annex. Finally, `qXfer:memory-map:read::0,40` should produce `$#00`, so that the missing reply cannot come back.

@@ -3,15 +3,80 @@
  * consulting the simulator. The listener makes a cl_rgdb for a connection; process_input then lets
  * read_line gather a frame in lbuf, acknowledges it while ack is set, picks a reply by the command
  * letter and sends it through send_packet and write_raw. lbuf survives between calls, so a frame
- * may arrive in pieces.
+ * may arrive in pieces. A read of the target description gets the piece of a constant document that
+ * the offset and the length in the request select.
  */
 #include "console/rgdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "console/stream.h"
+#include "framework/chars.h"
 #include "framework/stream.h"
+
+// The longest payload that send_packet can frame: chars cuts a formatted text one character below
+// its buffer size, and "$", "#" and the two checksum digits take 4 more.
+static const size_t max_payload = size_t(chars::format_buffer) - 5;
+
+// The document "target.xml": one 8-bit register, which send_registers answers for.
+static const char target_description[] =
+  "<?xml version=\"1.0\"?>\n"
+  "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
+  "<target>\n"
+  "<architecture>Vimtel</architecture>\n"
+  "<feature name=\"Vimtel_feat\">\n"
+  "<reg name=\"r\" bitsize=\"8\" type=\"int8\" regnum=\"0\"/>\n"
+  "</feature>\n"
+  "</target>\n";
+
+// Cuts the first field off the text, together with the separator after it, and returns the field.
+// The last field leaves the text empty.
+static std::string next_field(std::string &text)
+{
+  const size_t end = text.find_first_of(";#:");
+  std::string field = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+// Reads the whole text as a hexadecimal number of one to eight digits; false for any other text.
+static bool parse_hex(const std::string &text, size_t &value)
+{
+  if (text.empty() || text.size() > 8)
+    return false;
+  value = 0;
+  for (const char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0)
+      return false;
+    value = value * 16 + size_t(digit);
+  }
+  return true;
+}
+
+// The reply to a read of the target description. The request is "annex:offset,length" with both
+// numbers in hexadecimal. "m" starts a piece that others follow, "l" the last one: of the 210
+// bytes, "target.xml:c0,40" gets "l" and the 18 from byte 192 on. A length of 0 is refused, as an
+// "m" without data would never bring the peer forward.
+static std::string description_reply(std::string request)
+{
+  const std::string annex = next_field(request);
+  const size_t comma = request.find(',');
+  size_t offset = 0;
+  size_t length = 0;
+  if (annex != "target.xml" || comma == std::string::npos ||
+      !parse_hex(request.substr(0, comma), offset) ||
+      !parse_hex(request.substr(comma + 1), length) || length == 0)
+    return "E00";
+  const std::string document = target_description;
+  if (offset >= document.size())
+    return "l";
+  const size_t left = document.size() - offset;
+  const size_t count = std::min({length, left, max_payload - 1});
+  return (count < left ? "m" : "l") + document.substr(offset, count);
+}
 
 cl_rgdb_listener::cl_rgdb_listener(int port, cl_app_base *the_app, cl_sim *asim)
   : cl_listen_console(port, the_app), sim(asim)
@@ -93,20 +158,23 @@
   unsigned sum = 0;
   for (const char *p = payload; *p; p++)
     sum += (unsigned char)*p;
+  // A payload longer than max_payload would lose its end and the checksum here.
   chars frame("", "$%s#%02x", payload, sum & 0xff);
   write_raw(frame.c_str());
 }
 
-// Two hex digits stand for the single 8-bit register of the target description in handle_query.
+// Two hex digits stand for the single 8-bit register of target_description.
 void cl_rgdb::send_registers() { send_packet("00"); }
 
+// The first field of a query is its name. Every query gets one reply packet, an empty one when it
+// is not supported.
 void cl_rgdb::handle_query(const std::string &packet)
 {
   // Cuts off "$", the command letter and "#" with its two digits: "$qC#b4" has 6 bytes, which
   // leaves 1, the "C".
   std::string q = packet.size() >= 5 ? packet.substr(2, packet.size() - 5) : std::string();
-  const size_t end = q.find_first_of(";#:");
-  const std::string token = q.substr(0, end);
+  // From here on q holds only what follows the name.
+  const std::string token = next_field(q);
   if (token == "C")
     send_packet("qC1");
   else if (token == "Attached")
@@ -118,20 +186,12 @@
     ack = false;
     send_packet("OK");
   } else if (token == "Xfer") {
-    std::string rest = end == std::string::npos ? std::string() : q.substr(end + 1);
-    const size_t a = rest.find_first_of(";#:");
-    const std::string object = rest.substr(0, a);
-    rest = a == std::string::npos ? std::string() : rest.substr(a + 1);
-    const std::string op = rest.substr(0, rest.find_first_of(";#:"));
+    const std::string object = next_field(q);
+    const std::string op = next_field(q);
     if (object == "features" && op == "read")
-      send_packet("l<?xml version=\"1.0\"?>\n"
-                  "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
-                  "<target>\n"
-                  "<architecture>Vimtel</architecture>\n"
-                  "<feature name=\"Vimtel_feat\">\n"
-                  "<reg name=\"r\" bitsize=\"8\" type=\"int8\" regnum=\"0\"/>\n"
-                  "</feature>\n"
-                  "</target>\n");
+      send_packet(description_reply(q).c_str());
+    else
+      send_packet("");
   } else
     send_packet("");
 }
